When the stored fingerprint still matches, yt-dlp counts as working without being run. The warm-up run that follows can fail, for instance because the system lost something yt-dlp depends on, but that failure is ignored and the app keeps offering a program that cannot start. A failed warm-up should withdraw the proof and look for a copy that runs, repairing as verification does, and report the tool when none does. Quitting meanwhile must not count as a failure. An update backup left by a killed run should stay until the warm-up is over, and survive a quit.

The warm-up in warmUpYtDlp exists for speed: it starts yt-dlp once at background priority so that the user's first download does not pay for the cold read from disk. It calls runsSuccessfully, which returns whether the program exited properly, and then discards that answer. Only the duration is logged.

The discarded answer matters because of when this run happens. The warm-up is for the pass in which the fingerprint spared yt-dlp its version run, so the proof in use is about the file, not about the system around it. yt-dlp is a Python program, as the comment there already notes. If the interpreter is removed or changes incompatibly, the file stays identical and the fingerprint still matches, yet the program no longer starts. The warm-up is the one moment in such a pass when this could be noticed.

Take a managed copy with a current fingerprint on a machine where its interpreter has gone. With the present lines, runsSuccessfully gives false, tool.warmup.yt-dlp is logged and the function ends. The verified path is still the managed copy, so the failure first shows when a download is attempted. With the new lines, the same false leads to a search. If no candidate runs, the verified path is cleared, no fingerprint is recorded and the message "Ferramenta de mídia não executável" goes out with tool set to yt-dlp. If a system copy does run, its path takes over instead.

I considered running the version check on every launch regardless of the fingerprint, but that would throw away the saving the fingerprint is there for. I also considered calling verifyTools again from the warm-up. That is short, but it would go over ffmpeg too, and an ffmpeg that had just failed would be run and reported a second time in the same pass. Searching for yt-dlp alone through firstRunningCandidate reuses the existing candidate order and repairs without that side effect.

One failed run is weak evidence, since a heavily loaded machine can push a cold start past the version-run limit. The search deals with this on its own, because it should start with the managed copy again before it repairs anything. If that second run succeeds, the same path is recorded again, nothing is reported and the only cost is one more short run. I therefore need no retry counter or special treatment of timeouts.

Quitting needs care, because a stop makes a run fail just as a broken tool does. verifyTools already treats that as having learned nothing, and the warm-up has to follow the same rule, both after its own run and after the search. I remove the fingerprint before the search starts. If the user quits halfway through, the next launch finds no proof and runs yt-dlp properly, instead of trusting a record that has just been contradicted.

The order at the end of verifyTools also has to change. Today discardLeftoverBackupOnceProven runs before warmUpYtDlp, so a backup left by a killed update can be deleted on the strength of the fingerprint, moments before the warm-up shows that the managed copy does not run. That backup is one of the sources a repair can draw on, and probably newer than the bundled copy. Running the warm-up first keeps it available for exactly that repair.

The swap brings one trap. If a stop interrupts the search, the cached verified path still names the managed copy although its proof is gone, and the discard would take that as permission to delete the backup. So discardLeftoverBackupOnceProven returns early once a stop is requested. The worst result is that a backup no longer needed stays on disk until a later pass. The same holds if a download starts during the warm-up, because the discard takes its lock without waiting.

The report is now sent from two places, so I move it into a small file-local function, which keeps the text and the tool context identical. The private member functions I need already exist, so the class declaration stays as it is. The comment in verifyToolsInBackground speaks of one version-run limit per candidate. With a failed warm-up the managed copy can be run again, so the comment should speak of the limit per run. The search is timed under tool.verify.yt-dlp, the name verifyTools builds for the same work.

A test needs a fake yt-dlp whose exit status depends on a second file, so that it can break without its fingerprint changing. After one manager proves it, a new manager with the second file altered should end verifyTools with another runnable candidate as the verified path, or with none and one report. It should also pin down that a healthy warm-up still launches yt-dlp exactly once, and that a stop during the warm-up leaves both the fingerprint and a leftover backup in place.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 
 #include <thread>
+
+namespace {
+
+// Nothing runs `tool`: no candidate, and no repair of its managed copy helped.
+void reportNotExecutable(const QString &tool)
+{
+    HandledErrorReporter::captureMessage(QStringLiteral("Ferramenta de mídia não executável"), ReportLevel::error,
+                                         {{QStringLiteral("tool"), tool}});
+}
+
+}
 
 void BundledToolsManager::verifyToolsInBackground()
 {
@@ -20,7 +31,7 @@
         ++m_backgroundRuns;
     }
     // A thread of its own rather than a pool worker: a tool that hangs holds it
-    // for up to the version-run limit per candidate.
+    // for up to the version-run limit per run, and a pass may need several runs.
     std::thread([this] {
         verifyTools();
         std::lock_guard lock(m_backgroundMutex);
@@ -53,15 +64,19 @@
         recordFingerprint(found, tool);
         PerformanceMetrics::logDuration(QStringLiteral("tool.verify.") + tool, PerformanceMetrics::uptime() - started);
         if (!found)
-            HandledErrorReporter::captureMessage(QStringLiteral("Ferramenta de mídia não executável"), ReportLevel::error,
-                                                 {{QStringLiteral("tool"), tool}});
+            reportNotExecutable(tool);
     }
+    // The warm-up comes first: when it fails, the repair may need the backup.
+    warmUpYtDlp(justRun);
     discardLeftoverBackupOnceProven();
-    warmUpYtDlp(justRun);
 }
 
 void BundledToolsManager::discardLeftoverBackupOnceProven()
 {
+    // A stop may have cut short the search that follows a failed warm-up: the
+    // verified path is then out of date, and the next launch may need the backup.
+    if (m_stopping.stop_requested())
+        return;
     if (cachedVerifiedPath(MediaToolPaths::ytDlp) != managedToolPath(MediaToolPaths::ytDlp))
         return;
     // Held by every update for as long as its backup is needed: taken at once,
@@ -85,10 +100,29 @@
         m_didWarmUpYtDlp = true;
     }
     // The first run of a Python program after boot reads it from disk; the
-    // user's first download should not pay for that.
+    // user's first download should not pay for that. The run also tests a proof
+    // that so far rests on the file's fingerprint alone.
     const double started = PerformanceMetrics::uptime();
-    runsSuccessfully(*path, MediaToolPaths::ytDlp, ToolPriority::background);
+    const bool ran = runsSuccessfully(*path, MediaToolPaths::ytDlp, ToolPriority::background);
     PerformanceMetrics::logDuration(QStringLiteral("tool.warmup.yt-dlp"), PerformanceMetrics::uptime() - started);
+    // A stop (quit) fails the run too: nothing was learned about the tool.
+    if (ran || m_stopping.stop_requested())
+        return;
+
+    // The file is unchanged but does not run: something it needs from the system
+    // is probably gone. The proof goes before the search, so that a quit during
+    // the search leaves the next launch to run the tool again.
+    recordFingerprint(std::nullopt, MediaToolPaths::ytDlp);
+    const double searchStarted = PerformanceMetrics::uptime();
+    const std::optional<QString> found = firstRunningCandidate(MediaToolPaths::ytDlp);
+    if (m_stopping.stop_requested())
+        return;
+    setVerifiedPath(MediaToolPaths::ytDlp, found);
+    recordFingerprint(found, MediaToolPaths::ytDlp);
+    PerformanceMetrics::logDuration(QStringLiteral("tool.verify.yt-dlp"),
+                                    PerformanceMetrics::uptime() - searchStarted);
+    if (!found)
+        reportNotExecutable(MediaToolPaths::ytDlp);
 }
 
 std::optional<QString> BundledToolsManager::firstRunningCandidate(const QString &tool)
